The order list benchmark times only one thing a user does to a list of 10,000 rows, which is resizing its window. Scrolling is never timed, although it is the usual way through a list that long, and the resize steps never move the list away from its first rows. A slowdown in bringing new rows into sight would go unnoticed.

Please have the benchmark also time scrolling the shown list from its first row to its last, with the same figures and the same 16 ms target. The resize benchmark should keep its name, its steps and its printed line.

Today the benchmark fills a list, shows it and times one kind of step: `view.resize` with a width and a height derived from `s`, followed by `QApplication::processEvents()`. The figures then go into the benchmark's counters and into a printed line that ends in MISSED when the mean or the 90th percentile is over the target. The resize call is written straight into the timed lambda and the word "resize" straight into the format string, so the measuring code can serve no other kind of step.

The gap lies in what those steps paint. Step 0 asks for 300 by 400 pixels and step 7 for 342 by 470, and the height never exceeds 590 pixels. Nothing in a step touches the vertical scroll bar, so every repaint covers the same few dozen rows at the top. The header comment says a long name comes every hundred rows, yet almost none of those names is ever painted. If painting a row seen for the first time became expensive, the present figures would hardly show it.

Scrolling is the natural second measurement, because the list's delegate is documented to keep row sizes so that neither a resize nor a scroll measures rows again. The benchmark checks only the resize half of that promise. A scroll that lands on different rows at every step exercises the other half, together with fetching and cutting texts that have not been painted before.

I considered copying the whole function and changing the one call. That would duplicate the setup, the counters and the long `printf`, and the two copies could drift apart until their figures were no longer comparable. I prefer to turn the existing body into a template, `runOrderListSteps`, which takes the name of the step and a callable that receives the view and the step number. `BM_ResizeOrderList` then passes the same resize expression as before. I also decided against mixing scroll steps into the resize loop, because a single median over two kinds of work would say little about either.

For the scroll step I set the vertical bar to `bar->maximum() * (s + 1) / kSteps`. Using the bar's own maximum means I need not know whether the bar counts rows or pixels. If the maximum is 9,980 and there are 200 steps, step 0 goes to 49, step 1 to 99 and step 199 to 9,980 exactly. With `s` in place of `s + 1`, the first step would set the bar to the 0 it already has, and the last step would stop short of the end.

That is about fifty rows a step. At an ordinary row height this is more than the list shows at once, so each step replaces everything in the viewport, and Qt cannot satisfy it by shifting pixels already painted. It is therefore the demanding case, closer to dragging the bar than to turning the wheel by one notch. The multiplication stays within `int` while the maximum is below roughly ten million, which 10,000 rows do not approach even when the bar counts pixels.

`setValue` only schedules the repaint, so `processEvents` has to stay inside the timed lambda, right after the step. Keeping that call in the shared code ensures that both kinds are timed up to the finished paint. Each benchmark builds and shows its own list, so the scroll run starts from a fresh one and does not inherit the size or the offset the resize run ended with. Showing the list stays outside the timing, as it is now.

The resize output should not change for anyone who reads it. With "resize" passed as the name, the format `rows %d  %s step median` produces the same text as the present literal, and the counters keep their names. What a caller will notice is a second benchmark in a default run, with its own line reading "scroll step median". `BM_ScrollOrderList` is registered with one iteration and milliseconds, like the existing one, so `--benchmark_filter` can select either. The header comment describes only the resize and has to describe both kinds.

No unit test belongs here, since this program reports figures and asserts nothing. What should be checked by hand is that the resize line has its old wording, and that the vertical bar stands at its maximum after the last scroll step. The second check matters because a bar with nothing to scroll would give flattering times for doing no work. With 10,000 rows in a list a few hundred pixels high, that should not happen.

@@ -1,12 +1,15 @@
 // An order list of 10,000 rows (what a CSV of 10,000 columns, all chosen, puts in it),
-// offscreen: names of everyday lengths with a long one every hundred rows; the list is
-// shown, then resized step by step (its width and height both change, as a window's
-// edge dragged does), each step laid out and painted. Prints the median, mean and 90th
+// offscreen: names of everyday lengths with a long one every hundred rows. The shown list
+// is taken through steps of one kind, each step laid out and painted: resized (its width
+// and height both change, as a window's edge dragged does), or scrolled from its first
+// row to its last (as its scroll bar dragged does), every step bringing other rows into
+// sight. Prints for each kind the median, mean and 90th
 // percentile per step (target: 16 ms or less, a frame), and the same of the processor
 // time of the ui thread.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QScrollBar>
 
 #include <cstdio>
 #include <string>
@@ -40,7 +43,11 @@
   return rows;
 }
 
-void BM_ResizeOrderList(benchmark::State& state) {
+// Shows a list of its own and times kSteps steps of it: `step(view, s)` makes the change
+// of step s (from 0), and the events it leaves are worked off within the step's time.
+// `what` names the kind of step in the printed line.
+template <typename Step>
+void runOrderListSteps(benchmark::State& state, const char* what, Step step) {
   for (auto _ : state) {
     selection::TabSelection tab;
     tab.setRows(csvColumns());
@@ -56,19 +63,36 @@
     bench::StepTimes steps;
     for (int s = 0; s < kSteps; ++s)
       steps.time([&] {
-        view.resize(300 + (s % 50) * 6, 400 + (s % 20) * 10);
-        QApplication::processEvents();  // the relayout and the repaint
+        step(view, s);
+        QApplication::processEvents();  // the relayout, if any, and the repaint
       });
     const auto [median, mean, p90] = bench::countedSteps(state, steps);
     state.counters["rows"] = model.rowCount();
     std::printf(
-        "rows %d  resize step median %.2f ms, mean %.2f ms, 90th percentile %.2f ms "
+        "rows %d  %s step median %.2f ms, mean %.2f ms, 90th percentile %.2f ms "
         "(target: mean and 90th percentile <= %.0f ms)%s\n",
-        model.rowCount(), median, mean, p90, kTargetMs,
+        model.rowCount(), what, median, mean, p90, kTargetMs,
         mean <= kTargetMs && p90 <= kTargetMs ? "" : "  MISSED");
   }
 }
+
+void BM_ResizeOrderList(benchmark::State& state) {
+  runOrderListSteps(state, "resize", [](OrderListView& view, int s) {
+    view.resize(300 + (s % 50) * 6, 400 + (s % 20) * 10);
+  });
+}
 BENCHMARK(BM_ResizeOrderList)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// From the top to the end of the vertical bar in even steps, whatever the bar counts in:
+// some fifty rows a step, more than the list shows at once, so that every step paints
+// only rows not painted before.
+void BM_ScrollOrderList(benchmark::State& state) {
+  runOrderListSteps(state, "scroll", [](OrderListView& view, int s) {
+    QScrollBar* const bar = view.verticalScrollBar();
+    bar->setValue(bar->maximum() * (s + 1) / kSteps);
+  });
+}
+BENCHMARK(BM_ScrollOrderList)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
